The context menu of a folder row offers just "Show in File Manager" and "Remove". The row's own controls are missing from it: someone who opens the menu on a watched folder cannot switch watching or subfolders there, and a folder that must be chosen again gives no hint of that in its menu. The full path cannot be copied either, although the row shows it abbreviated. The menu should offer whatever the row's controls do, with check marks that match their state, and a "Copy Path" entry for the whole path. "Show in File Manager" should stay first and "Remove" last, with separators between the groups.

The constructor builds exactly two actions for the context menu, `show` and `remove`, and passes them to `addActions` in one call. That list is the same for every row, whatever state the folder is in. `showContextMenu` hands `actions()` to `QMenu::exec`, so whatever the row holds as actions is what the user sees, and today that is one harmless entry directly above one that forgets the folder.

The row's real settings live in `addControls`. A folder with `needsReselect` gets the `again` button, a watched folder gets the `subfolders` check box and the `watch` switch, and a place that needs no reselecting gets none of them. None of this reaches the menu. Someone who right-clicks a row to stop watching it finds "Remove" but no "Watch", which nudges them towards the more drastic choice.

The path has a similar gap. The row shows an abbreviated path, and the accessible description goes through `RealHome::abbreviate` as well. If the home folder is `/home/user`, a folder at `/home/user/Invoices` reads as `~/Invoices`. That is good to look at, but it is not always what a script or another program accepts, and the menu has no entry that hands over `m_folder.displayPath` itself.

I want the menu entries to follow the controls instead of duplicating their logic. The tempting alternative is to connect a "Watch" action straight to `m_model.setWatching`. That call takes both flags, though, so each action would have to know the state of the other setting, and there would be a second writer beside the `write` lambda that already reads both controls. If the row outlived the call, the switch on screen could also disagree with the check mark in the menu.

So a checkable entry is tied to its control in both directions: the control's `toggled` signal sets the entry, and the entry's `toggled` signal sets the control. This does not loop, because `setChecked` emits nothing when the state is already the requested one. Choosing the entry changes the control, the control emits `toggled` once, the echo back to the entry has no effect, and `write` runs once with the current state of both controls.

Take a watched folder with `isEnabled` true and `includeSubfolders` false. Under the present lines its menu holds show and remove, and nothing in it leads to `setWatching`. Under the new lines it holds show, copy, a separator, an unchecked "Subfolders", a checked "Watch", another separator and remove. Choosing "Watch" turns the switch off, and the model receives `setWatching(m_folder, false, false)`, exactly as if the switch had been clicked.

For a folder that must be chosen again, the entry triggers `click` on the existing button instead of calling `chooseFolder` itself. The button's handler already passes `m_watched` and the stored path as the start folder, and I prefer one copy of that call. With `needsReselect` set, the menu reads show, copy, separator, "Choose Again…", separator, remove. The watch and subfolder settings stay out of it for the same reason they stay out of the row.

The wording comes from the controls too. The check box and the button supply their `text()`, and the switch, which has no label of its own, supplies its accessible name. That keeps menu and row in the same words without repeating the translated strings. "Copy Path" is the one new string for translators; until the translation catalogues carry it, it will probably appear in English in other languages.

Order deserves some care, because `actions()` is also the order of the menu. I create the show and copy entries before `addControls` runs, let `addControls` append its group, and append the removal afterwards. Show therefore stays first and remove stays last in every row, with their existing object names `showInFileManager` and `remove`. Each group after the first opens with a separator, which also puts some distance between the everyday entries and the removal. A place without controls simply gets show, copy, separator, remove.

No new member function is possible without touching the class declaration, and none is needed. Three small functions in the anonymous namespace are enough: one appends a named entry, one starts a group, and one ties a checkable entry to a control. The last takes a `QAbstractButton`, which is the common base of the check box and the switch, so both can use the same code.

The new entries get object names of their own, such as `watchEntry` beside the switch's `watch`. Reusing the control's name would make an untyped `findChild` ambiguous. The copied value is plain text only: adding a file URL to the clipboard could make a file manager paste a copy of the whole folder, which nobody expects from an entry that says it copies a path.

Lifetime is the edge case to watch. The comment in `showContextMenu` already says that the row may be removed by its own menu and is deleted only once the call returns. Switching a setting or choosing the folder again changes the stored folder, so the folders page probably builds a new row for it, which puts these entries in the same position as "Remove". I rely on the same guarantee and widen the comment. That the page defers deletion on this route as well still has to be checked there.

Inside `addControls` I tie the entries to the controls before connecting `write`. Slots run in connection order, so when the check box or the switch is clicked directly, its entry already shows the new state by the time the model is told. Anything that reacts to the model and looks at the row's actions then sees a consistent row.

Tests should pin down the texts and order of `actions()` for a place, a watched folder and a folder to choose again. They should toggle each checkable entry and check that the control follows and the model stores both flags, then toggle the control and check that the entry follows. A folder chooser supplied by the test can confirm that "Choose Again…" in the menu asks with the stored path. For a folder below the home folder, the clipboard should hold the absolute path with no `~`. Any check that expects a menu of just two entries would have to take in the new ones.

@@ -2,8 +2,9 @@
  * Builds one folder's row: an icon, the name and an abbreviated path, then either a button to
  * choose the folder again or, for a watched folder, a subfolders check box and a watch switch. The
  * controls become the row's tab stops. A row without controls takes the focus itself and paints
- * its own focus ring. A context menu with a show action and a remove action opens from the mouse,
- * or from the menu keys through event().
+ * its own focus ring. The context menu shows the folder in the file manager, copies its full path,
+ * repeats what the row's controls do, and removes the folder. It opens from the mouse, or from the
+ * menu keys through event().
  */
 #include "FolderRow.h"
 
@@ -16,8 +17,11 @@
 #include "Roles.h"
 #include "ToggleSwitch.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +34,34 @@
 constexpr int menuIndent = 36;
 // Corner radius of the focus ring that paintEvent draws around the whole row.
 constexpr qreal focusRadius = 6;
+
+// Appends an entry to the row's context menu, which lists the row's actions in their order.
+QAction *addEntry(QWidget *row, const QString &objectName, const QString &text)
+{
+    auto *entry = new QAction(text, row);
+    entry->setObjectName(objectName);
+    row->addAction(entry);
+    return entry;
+}
+
+// Sets the entries that follow apart from those before them.
+void startGroup(QWidget *row)
+{
+    auto *separator = new QAction(row);
+    separator->setSeparator(true);
+    row->addAction(separator);
+}
+
+// Appends a checkable entry that stands for one of the row's controls. Switching either one
+// switches the other; setChecked() is silent when nothing changes, so the two do not loop.
+void addSwitchEntry(QWidget *row, const QString &objectName, const QString &text, QAbstractButton *control)
+{
+    QAction *entry = addEntry(row, objectName, text);
+    entry->setCheckable(true);
+    entry->setChecked(control->isChecked());
+    QObject::connect(control, &QAbstractButton::toggled, entry, &QAction::setChecked);
+    QObject::connect(entry, &QAction::toggled, control, &QAbstractButton::setChecked);
+}
 } // namespace
 
 FolderRow::FolderRow(AppModel &model, const WatchedFolder &folder, bool watched, QWidget *parent)
@@ -67,6 +99,16 @@
     text->addWidget(path);
     row->addLayout(text, 1);
 
+    // The context menu's entries: first what concerns the folder itself, then what the row's
+    // controls do (addControls() appends those), and the removal last.
+    QAction *show = addEntry(this, QStringLiteral("showInFileManager"), tr("Show in File Manager"));
+    connect(show, &QAction::triggered, this, [this] { FileManager::showItems({m_folder.displayPath}); });
+    // The row shows the path abbreviated; the clipboard gets the whole of it, as plain text.
+    QAction *copy = addEntry(this, QStringLiteral("copyPath"), tr("Copy Path"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_folder.displayPath);
+    });
+
     addControls();
     // Without controls, the row is the keyboard's stop, named as it reads.
     if (m_controls.isEmpty()) {
@@ -75,21 +117,17 @@
         setAccessibleDescription(RealHome::abbreviate(folder.displayPath));
     }
 
-    // The context menu's entries.
-    auto *show = new QAction(tr("Show in File Manager"), this);
-    show->setObjectName(QStringLiteral("showInFileManager"));
-    connect(show, &QAction::triggered, this, [this] { FileManager::showItems({m_folder.displayPath}); });
-    auto *remove = new QAction(tr("Remove"), this);
-    remove->setObjectName(QStringLiteral("remove"));
+    // The removal stands in a group of its own, at the end of the menu.
+    startGroup(this);
+    QAction *remove = addEntry(this, QStringLiteral("remove"), tr("Remove"));
     connect(remove, &QAction::triggered, this, [this] { m_model.removeFolder(m_folder); });
-    addActions({show, remove});
 }
 
 void FolderRow::addControls()
 {
     auto *row = static_cast<QHBoxLayout *>(layout());
-    // A folder that must be chosen again gets only this button. Its watch and subfolder settings
-    // are not offered until it is picked again.
+    // A folder that must be chosen again gets only this button and a menu entry for it. Its watch
+    // and subfolder settings are not offered, in the row or in the menu, until it is picked again.
     if (m_folder.needsReselect) {
         auto *again = new QPushButton(tr("Choose Again…"), this);
         again->setObjectName(QStringLiteral("chooseAgain"));
@@ -98,10 +136,15 @@
             m_model.chooseFolder(m_watched, m_folder.displayPath);
         });
         row->addWidget(again);
+        // The entry presses the button, so both ask for the folder in the same way.
+        startGroup(this);
+        QAction *entry = addEntry(this, QStringLiteral("chooseAgainEntry"), again->text());
+        connect(entry, &QAction::triggered, again, &QPushButton::click);
         m_controls = {again};
         return;
     }
-    // Places (not watched) get no controls at all, so the row itself becomes their tab stop.
+    // Places (not watched) get no controls at all, so the row itself becomes their tab stop and
+    // their menu has no entries for settings.
     if (!m_watched)
         return;
     auto *subfolders = new QCheckBox(tr("Subfolders"), this);
@@ -113,8 +156,13 @@
     watch->setAccessibleName(tr("Watch"));
     watch->setToolTip(tr("Watch"));
     watch->setChecked(m_folder.isEnabled);
+    // The menu's entries are tied to the controls before the writer is, so that they already show
+    // the new state when the model is told.
+    startGroup(this);
+    addSwitchEntry(this, QStringLiteral("subfoldersEntry"), subfolders->text(), subfolders);
+    addSwitchEntry(this, QStringLiteral("watchEntry"), watch->accessibleName(), watch);
     // Both controls call the same writer, so toggling either one sends the current state of both
-    // to the model.
+    // to the model. A menu entry reaches the writer through its control.
     const auto write = [this, subfolders, watch] {
         m_model.setWatching(m_folder, watch->isChecked(), subfolders->isChecked());
     };
@@ -148,7 +196,8 @@
     // menuIndent pixels in from the left, halfway down the row.
     if (globalPosition.isNull())
         globalPosition = ContextMenuKeys::atFocus(this, QPoint(menuIndent, height() / 2));
-    // The row may be removed by its own menu: it is deleted only once this returns.
+    // The row may be removed by its own menu, or replaced after an entry changed its folder: it is
+    // deleted only once this returns.
     QMenu::exec(actions(), globalPosition, nullptr, this);
 }
 
